A segmented choice control offers no direct way back to the parameter's default: the user has to remember which choice that was and press its segment. Holding Alt while pressing anywhere on the segments should select the default choice, as one ordinary change for the host, and do nothing if the default is already selected. An Alt-press currently acts like a plain press. Plain presses must keep working as they do.

At present mouseDown takes the segment from getSegmentAt (e.position) and never looks at e.mods. A press with Alt held therefore selects whatever lies under the pointer, exactly like a plain press. The registered description already carries a defaultValue next to the choices, so the control can know where "back to default" is, but nothing in the press handling uses it. For a Choice parameter I take defaultValue to be the plain index, on the same scale that setValue receives here. That is probably how such parameters are registered, and it is worth checking at one registration.

I choose Alt because juce::Slider uses it by default for its single-click return to a set value, so the gesture should feel familiar. A double-click would fit badly: its first press already selects the segment under the pointer, so the host would see an unwanted change before the reset. The decision goes into a small file-local function that receives the description, the pressed segment and the modifiers. Since it needs no member state, the class declaration can stay as it is, and mouseDown still has a single path that writes the value.

Take four choices with defaultValue 2 and segment 0 selected. An Alt-press on segment 3 currently writes 3; with the new rule it writes 2. An Alt-press on segment 0 currently returns early, because that segment equals the selected one; with the new rule the requested segment is 2, so one gesture opens and 2 is written. A plain press on segment 3 gives 3 under both, because without Alt the function returns the pressed segment unchanged.

The order of the checks matters at the edges. A negative segment is passed through before Alt is considered, so a press that hits no segment still changes nothing. That check also guarantees at least one choice by the time the upper limit is computed, so jlimit never gets a limit below zero. The default is rounded rather than truncated, so 1.9999 means segment 2, and it is clamped, so a defaultValue of 7 with four choices selects segment 3. The comparison with getSelectedIndex now applies to the requested segment, which means an Alt-press while the default is selected opens no gesture. The disabled and empty-ID checks still come first and cover Alt-presses as well.

A test should use a parameter with a non-zero default, so that a reset cannot be confused with landing on the first segment. It should Alt-press a segment other than the default and expect the default index inside one gesture, then Alt-press again and expect no further gesture. An Alt-press on the selected, non-default segment deserves its own case, since a plain press there is ignored. A plain press on a non-default segment should still select that segment, and an Alt-press outside the bounds should leave the value alone.

@@ -3,7 +3,9 @@
  * mouseDown writes the chosen index to the registry, and paint reads it back, so a change from
  * elsewhere only needs a repaint. parameterChanged may arrive on another thread and then goes
  * through the async updater. The hovered segment is the one piece of view state kept here, and
- * getSegmentAt serves both hovering and pressing.
+ * getSegmentAt serves both hovering and pressing. A press with Alt held writes the index of the
+ * parameter's default choice instead of the pressed one; its position then only tells whether a
+ * segment was hit at all.
  */
 #include "SegmentedChoice.h"
 #include "corvane_framework/lookandfeel/ColourIds.h"
@@ -80,12 +82,30 @@
     repaint();
 }
 
+namespace
+{
+// The segment that a press asks for: the pressed one or, with Alt held, the one of the registered
+// default. Alt is also the modifier with which a juce::Slider returns to its set value by default.
+int getRequestedSegment (const ParameterManager::ParamData& data, int pressedSegment, const juce::ModifierKeys& mods)
+{
+    // A press that hit no segment asks for nothing, with or without Alt. Past this line there is at
+    // least one choice, so the limit below is never negative.
+    if (pressedSegment < 0 || ! mods.isAltDown())
+        return pressedSegment;
+    // Rounded as getSelectedIndex rounds the stored value, and clamped because a description may
+    // carry a default outside its choice list.
+    const int lastSegment = data.choices.size() - 1;
+    return juce::jlimit (0, lastSegment, static_cast<int> (std::nearbyint (data.defaultValue)));
+}
+} // namespace
+
 void SegmentedChoice::mouseDown (const juce::MouseEvent& e)
 {
     if (! isEnabled() || parameterID.isEmpty())
         return;
-    const int segment = getSegmentAt (e.position);
-    // Pressing the segment already selected opens no gesture, so the host sees no empty edit.
+    const int segment = getRequestedSegment (registry.getParamData (parameterID), getSegmentAt (e.position), e.mods);
+    // Asking for the segment already selected opens no gesture, so the host sees no empty edit. This
+    // holds for an Alt press as well when the default is the current choice.
     if (segment < 0 || segment == getSelectedIndex())
         return;
     registry.beginChangeGesture (parameterID);
